colHSVToRGB takes its value as a full integer, but it only gives a sensible colour up to 255. One step further, pure red turns almost black, because each channel wraps around. Effects such as glare need light brighter than full value. Values above 255 should keep the hue and become steadily paler, as overexposed light does, until the colour is white. A negative value should count as 0, and a saturation above 256 as 256. Results for values from 0 to 255 with saturations up to 256 must stay as they are, and colScaleValue must still stop at 255.

colHSVToRGB takes iValue as an INDEX and copies it into v without any check. The channels are then computed from v and handed to PackRGB, which masks each one with 0xFF. For a value up to 255 that mask does nothing. For a higher value it throws away the upper bits, so the brightest channel is the first to wrap around and turn dark.

Pure red shows how abrupt this is. With hue 0, saturation 255 and value 256, v is 256, while p and r are both 1. PackRGB(256, 1, 1) gives 0x00000101, which is almost black, although the value is only one step above full red. At value 510 the red channel becomes 254, and the result 0x00FE0101 looks like ordinary red again. A caller that raises the value gradually therefore sees the colour flicker between dark and bright.

A paler hue goes wrong in another way. With hue 64, saturation 128 and value 270, the channels are red 202, green 270 and blue 135. Only green exceeds the byte, so it wraps to 14, and a light green becomes a purple. The intermediate channels are reasonable numbers here; the damage happens when they are packed. That tells me the sector arithmetic can stay and the packing step has to learn about channels above 255.

The simplest remedy is to clamp iValue to 255. It would stop the wrap, but every brighter request would then look the same as full value, and the function would still have no way to express overexposed light. Clamping each channel separately is not good either, because the highest channel stops while the others go on rising, and the hue drifts. I want the extra light to show as paleness with the hue kept.

Another option is to blend linearly from the full colour to white over a fixed range of values. It is easy to write, but the range would be arbitrary, and it would treat blue and green alike although they differ greatly in brightness. There is already a measure of brightness here, the weighted grey that Gray computes with 72, 152 and 32. I prefer to use it, so that an overbright colour has the grey its unlimited channels ask for, until that grey reaches white.

So the new packing helper, PackOverbright, first looks at the highest channel. If that is at most 255, it calls PackRGB with the same three numbers, which leaves the results within the old range unchanged. Otherwise it computes the grey of the unlimited channels. If the grey is 255 or more, the answer is white. If not, it shrinks each channel's distance from the grey by one common ratio, chosen so that the highest channel lands on 255. A common ratio keeps the hue, apart from integer rounding.

For red at value 510 the unlimited channels are 510, 1 and 1, and their grey is 144. The distance from the grey to 255 is 111, and the distance to the highest channel is 366. Red becomes 255, and the other two become 144 minus 43, which is 101, so the result is 0x00FF6565. Its own grey is 144 again. At value 256 the result is 0x00FF0202, right next to the full red at 255, so there is no jump at the boundary.

The light green at value 270 has a grey of 234. The ratio is 21 over 36, which gives red 216, green 255 and blue 177, or 0x00D8FFB1. That is a paler version of the same green instead of a purple. At value 300 the unlimited channels are 225, 300 and 150, their grey is 260, and the result is white. A colour that starts out pale reaches white sooner than a saturated one, which is what I expect from overexposure.

Large inputs need a limit, since the weighted sum is calculated in 32 bits. Blue has the smallest weight, so pure blue is the last colour to become white, and it does so at 255 * 256 / 32, which is 2040. From that value on the result is white whatever the hue and saturation, so clamping v to 2040 loses nothing and keeps the products small. I derive this limit from the weight itself, so the weights get names. A static_assert can then also state that they add up to 256.

The lower end of the clamp handles negative values, which wrap today as well: with saturation 0, a value of -1 packs three channels of 255 and gives white. Counting them as 0 gives black. The branch for a saturation of 0 or less returns the value in all three channels. It has to use the new helper too, because a grey at value 300 has to become white instead of wrapping to 44.

Saturation needs an upper limit for the same reason. Above 256 the factor 256 - s in p becomes negative, and a negative channel would break the assumption that every channel lies between 0 and the highest one. I limit it to 256 and not to 255, because 256 gives valid channels today, and limiting it to 255 could shift q and r slightly. That way a caller who passes 256 keeps the colour it gets now.

The lens flare code passes a saturation and a value held in INDEX variables, so it is a natural place to use the wider range, though it probably keeps to 255 at present. colScaleValue is different: it clamps the scaled value to 255 before it converts, and its callers expect a bright colour to stop there without turning pale. That clamp stays. Its comment only speaks of integer overflow, so I extend it to say that 255 is now also a deliberate limit.

A test should pin down the boundary and both ends. Red with saturation 255 should give 0x00FF0000 at value 255, 0x00FF0202 at 256 and 0x00FF6565 at 510. Hue 64 with saturation 128 should still give 0x0096C864 at value 200, and 0x00D8FFB1 at 270. White is worth checking for blue at 2040 and at a very large value, and black for a negative value. A saturation of 300 should match 256, and scaling red by a large factor in colScaleValue should leave it pure red.

@@ -4,6 +4,9 @@
  * saturation is changed directly as a distance from grey. The adjusting functions work on the
  * colour channels and put the original alpha back at the end, because the conversion from HSV
  * returns alpha 0.
+ *
+ * colHSVToRGB also accepts values above 255, for light that is brighter than the colour at full
+ * value. Such a colour keeps its hue, apart from rounding, and becomes paler until it is white.
  */
 #include "engine/gfx/ColorFunctions.h"
 
@@ -12,6 +15,17 @@
 namespace {
 
 constexpr COLOR ALPHA_MASK = 0xFF000000;
+
+// The weights of the channels in the grey, in 1/256. They add up to 256, so a grey keeps its value:
+// 255 in all three channels gives 255 * 256 >> 8 = 255.
+constexpr SLONG GRAY_RED = 72;
+constexpr SLONG GRAY_GREEN = 152;
+constexpr SLONG GRAY_BLUE = 32;
+static_assert(GRAY_RED + GRAY_GREEN + GRAY_BLUE == 256, "a grey has to keep its value");
+
+// From this value on, colHSVToRGB gives white for every hue and saturation. Blue has the smallest
+// weight, so pure blue is the last to get there: 2040 * 32 >> 8 = 255.
+constexpr SLONG VALUE_WHITE = 255 * 256 / GRAY_BLUE;
 
 SLONG Red(COLOR col) {
   return SLONG((col >> 16) & 0xFF);
@@ -25,18 +39,41 @@
 COLOR PackRGB(SLONG slRed, SLONG slGreen, SLONG slBlue) {
   return (COLOR(slRed & 0xFF) << 16) | (COLOR(slGreen & 0xFF) << 8) | COLOR(slBlue & 0xFF);
 }
-// The weights add up to 256, so a grey keeps its value: 255 in all three channels gives 255 * 256
-// >> 8 = 255.
+// The channels may lie above 255 here, and then the grey can as well.
+SLONG GrayOfChannels(SLONG slRed, SLONG slGreen, SLONG slBlue) {
+  return (GRAY_RED * slRed + GRAY_GREEN * slGreen + GRAY_BLUE * slBlue) >> 8;
+}
 SLONG Gray(COLOR col) {
-  return (72 * Red(col) + 152 * Green(col) + 32 * Blue(col)) >> 8;
+  return GrayOfChannels(Red(col), Green(col), Blue(col));
+}
+// Packs channels from 0 to VALUE_WHITE. If one lies above 255, all three move toward their common
+// grey until the highest is 255, which keeps the hue and the grey. Red 510, green 1, blue 1 has the
+// grey 144 and becomes red 255, green 101, blue 101.
+COLOR PackOverbright(SLONG slRed, SLONG slGreen, SLONG slBlue) {
+  const SLONG slMax = std::max({slRed, slGreen, slBlue});
+  if (slMax <= 255) return PackRGB(slRed, slGreen, slBlue);
+  const SLONG y = GrayOfChannels(slRed, slGreen, slBlue);
+  // Even white is not brighter than this grey.
+  if (y >= 255) return PackRGB(255, 255, 255);
+  // The grey is below 255 and the maximum above it, so the divisor is positive.
+  const SLONG slRoom = 255 - y;
+  const SLONG slDistance = slMax - y;
+  const auto fit = [&](SLONG slChannel) {
+    return y + (slChannel - y) * slRoom / slDistance;
+  };
+  return PackRGB(fit(slRed), fit(slGreen), fit(slBlue));
 }
 
 } // namespace
 
+// Values from 0 to 255 give the plain colour. Higher ones give an overexposed colour, which is paler
+// the higher the value is and white from VALUE_WHITE at the latest.
 COLOR colHSVToRGB(INDEX iHue, INDEX iSaturation, INDEX iValue) {
-  const SLONG v = iValue;
-  if (iSaturation <= 0) return PackRGB(v, v, v);
-  const SLONG s = iSaturation;
+  // The upper limit alters no colour, since all are white there, and keeps the products in 32 bits.
+  const SLONG v = std::clamp<SLONG>(iValue, 0, VALUE_WHITE);
+  if (iSaturation <= 0) return PackOverbright(v, v, v);
+  // A saturation above 256 would make the lowest channel negative.
+  const SLONG s = std::min<SLONG>(iSaturation, 256);
   // Multiplying by 6 * 256 puts the sector, 0 to 5, in the upper 16 bits and the position within
   // it in the lower 16.
   const SLONG t = (iHue & 0xFF) * 1536;
@@ -48,19 +85,20 @@
   const SLONG p = ((256 - s) * v) >> 8;
   const SLONG q = ((256 - SLONG((f * s) >> 16)) * v) >> 8;
   const SLONG r = ((256 - SLONG(((65536 - f) * s) >> 16)) * v) >> 8;
+  // With a value above 255, v does not fit into a byte, and the other channels may not either.
   switch (slSector) {
   case 0:
-    return PackRGB(v, r, p);
+    return PackOverbright(v, r, p);
   case 1:
-    return PackRGB(q, v, p);
+    return PackOverbright(q, v, p);
   case 2:
-    return PackRGB(p, v, r);
+    return PackOverbright(p, v, r);
   case 3:
-    return PackRGB(p, q, v);
+    return PackOverbright(p, q, v);
   case 4:
-    return PackRGB(r, p, v);
+    return PackOverbright(r, p, v);
   default:
-    return PackRGB(v, p, q);
+    return PackOverbright(v, p, q);
   }
 }
 
@@ -141,7 +179,9 @@
   UBYTE ubHue, ubSaturation, ubValue;
   colRGBToHSV(col, ubHue, ubSaturation, ubValue);
   const DOUBLE dScaled = (DOUBLE(fFactor) + 1.0) * ubValue;
-  // Clamped before the conversion, so a huge factor cannot overflow the integer.
+  // Clamped before the conversion, so a huge factor cannot overflow the integer. The limit is 255
+  // and not VALUE_WHITE, because colHSVToRGB makes a colour paler above 255, while scaling the value
+  // has to leave the saturation alone.
   const INDEX iValue = INDEX(std::clamp(dScaled, 0.0, 255.0));
   return (col & ALPHA_MASK) | colHSVToRGB(ubHue, ubSaturation, iValue);
 }
